FailedBlocks should tell callers how many blocks were not fully decoded, but it can be wrong both ways. When libavcodec returns samples in a format we don't convert, the block plays as silence yet counts as good. When an 8-bit PCM packet comes back short, every block in it counts as failed, even those that decoded. Make the count match, leaving the samples written unchanged.

DecodeBlock tracks one number, produced, and uses it for two purposes. It is the position in the expected output, which decides how many zeros are still needed at the end, and it is also the success test, because the function returns produced == expected. The branch for an unhandled sample format appends count zeros, and those zeros are then added to produced like real samples. If a block is due 320 samples and the codec delivers 320 in a float format, the caller gets 320 zeros, DecodeBlock returns true and FailedBlocks stays 0. The header describes failed blocks as ones that play as silence, so this block belongs in the count.

The opposite error is in Decode. A false result adds length / FBlockAlign, which is right when a packet holds one block. With one-byte blocks, however, a single packet carries the whole payload. If 200 bytes go in and 160 samples come back, the output holds 160 decoded samples followed by 40 zeros, yet FailedBlocks grows by 200. With the new calculation it grows by 200 - 160 / 1, which is 40. A packet that is refused outright still gives 200, and a 65-byte block that yields 160 of its 320 samples still gives 1, because 160 / 320 is 0 in integer division.

Decode therefore needs to know how many samples really came from the codec, and the bool cannot carry that. Changing the return type would mean changing the private declaration in the header. TCodec is defined in this file and already holds the packet and frame that are reused between calls, so a sample count for the last packet fits there. Sending PCM one byte per packet would also make the count exact, but it would cost a send and a receive for every sample. Removing the zeros from the unhandled-format branch would make the result false, but a later frame of the same packet would then move forward in time. I prefer to keep produced as the position and to count the zeros from that branch separately.

The subtraction in Decode cannot wrap below zero. Each frame is capped at expected - produced, so the decoded count is at most expected, and expected is the number of blocks times FSamplesPerBlock. The appended samples do not change in any case, so playback in VoiceStage, which ignores the result, is unaffected. VoiceWav does keep the result, so it can see a different FailedBlocks in these two cases.

The three codecs normally deliver 16-bit or unsigned 8-bit samples, so both cases are probably rare and hard to provoke with a real decoder. Tests should at least pin down the neighbouring behaviour: a sound PCM payload reports 0 failed blocks, a refused block of a multi-byte format reports exactly 1, and the output length is always Blocks times the samples per block. The comment above Decode says that a failed one-byte-block packet counts as 200 failed blocks, so it has to distinguish a refused packet from a short one.

@@ -25,6 +25,9 @@
   TCodecContextPtr Context;
   TPacketPtr Packet{av_packet_alloc()};
   TFramePtr Frame{av_frame_alloc()};
+  // How many samples of the last packet came from the codec; zeros that stand in for others are
+  // left out.
+  std::size_t DecodedSamples = 0;
 };
 
 TVoiceDecoder::TVoiceDecoder(const TWaveFormat& format) : FCodec(std::make_unique<TCodec>()) {
@@ -74,7 +77,8 @@
 TVoiceDecoder::~TVoiceDecoder() = default;
 
 // With 65-byte blocks, 200 bytes give three packets and 5 dropped bytes; with one-byte blocks they
-// make a single packet, and its failure counts as 200 failed blocks.
+// make a single packet. If the codec refuses that packet, 200 blocks have failed; if it returns 160
+// of the 200 samples, 40 have.
 TVoiceDecodeResult TVoiceDecoder::Decode(const uint8_t* data, std::size_t size, std::vector<int16_t>& out) {
   TVoiceDecodeResult result;
   result.Blocks = size / FBlockAlign;
@@ -84,7 +88,11 @@
   const std::size_t packetSize = blocksPerPacket * FBlockAlign;
   for (std::size_t at = 0; at + FBlockAlign <= size; at += packetSize) {
     const std::size_t length = std::min(packetSize, size - result.DroppedBytes - at);
-    if (!DecodeBlock(data + at, length, out)) result.FailedBlocks += length / FBlockAlign;
+    if (!DecodeBlock(data + at, length, out)) {
+      // A block counts as decoded when all its samples came from the codec, so the division rounds
+      // a partly decoded block down to a failed one.
+      result.FailedBlocks += length / FBlockAlign - FCodec->DecodedSamples / FSamplesPerBlock;
+    }
   }
   return result;
 }
@@ -106,7 +114,8 @@
   // If 320 samples are due and 160 arrive, 160 zeros follow and the result is false; a refused
   // packet becomes all zeros.
   const std::size_t expected = size / FBlockAlign * FSamplesPerBlock;
-  std::size_t produced = 0;
+  std::size_t produced = 0;  // samples appended so far, from the codec or as zeros
+  std::size_t zeroed = 0;    // those of them that are zeros for a format not converted here
   // Receiving until nothing is left empties the decoder, so it can accept the next packet.
   while (sent >= 0 && avcodec_receive_frame(FCodec->Context.get(), frame) == 0) {
     const std::size_t count = std::min<std::size_t>(std::size_t(frame->nb_samples), expected - produced);
@@ -119,14 +128,17 @@
       // Unsigned 8-bit silence is 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
       for (std::size_t i = 0; i < count; ++i) out.push_back(int16_t((frame->data[0][i] - 128) * 256));
     } else {
+      // The zeros hold the frame's place in time, but they do not count as decoded.
       out.insert(out.end(), count, int16_t(0));
+      zeroed += count;
     }
     produced += count;
     av_frame_unref(frame);
   }
   // A block always stands for its samples, so that the stream keeps its time.
   out.insert(out.end(), expected - produced, int16_t(0));
-  return produced == expected;
+  FCodec->DecodedSamples = produced - zeroed;
+  return FCodec->DecodedSamples == expected;
 }
 
 }  // namespace tvr
